The bad-message test for the browser host carries a name for each fault in its data table, then matches that name against a chain of comparisons in the test body. The two halves can drift apart, and a name without a match sends nothing. The same file also repeats the same throwaway hello, the start of an unlocked app with a greeted host, and the wait for a connection to a stand-in app. I want each of these stated once, with the table holding what is really sent, so that new cases are easy to add. Every present check must stay.

The bad-message test describes each case twice. The data function gives a row a kind such as "invalid JSON", "empty" or "wrong key", and the test body compares that string against five literals to find out what to send. The row name, the kind and the branch all say the same thing, and only the branch contains the actual message.

The weakness is that nothing ties a kind to a branch. There is no final else, so a row whose kind is misspelt falls through the whole chain and sends nothing. The following `nextError()` then waits for its ten seconds and gives "<nothing>". The test does fail, but the failure points at a silent host and not at the table, which is where the mistake is.

Looking at the branches, four of the five do not need the conversation that is already running. Invalid JSON, the empty message and the state change are plain bytes. The wrong-key message comes from two `BoxSession` objects made only for it, and neither of them is the browser's or the app's. So all four can be finished byte arrays in the data table, and the body only has to send what it fetched.

The replay is different. It needs a request that the current session sealed and that the app has already answered, because only then is the nonce a repeated one. That cannot be prepared in a data function, which runs before the host starts. I give it a test slot of its own, where the order of send, reply and send again reads from top to bottom.

The alternative that keeps all five rows together is a column of callables, each receiving the client. I decide against it, because it would make four simple messages into lambdas for the sake of one case that needs a session, and it would put a function type through Qt's meta-type system. Keeping the strings and adding a final else would catch the misspelling but leave the duplication.

Take the row "an empty message". Today its kind is "empty", the first comparison fails, the second matches, the body calls `browser.send({})` and the expected error is `BrowserError::BadMessage`. Afterwards the row holds an empty `QByteArray`, the body sends it directly, and the expected error is the same `BrowserError::BadMessage`. The frame written is the same, since `{}` is an empty `QByteArray` as well.

For "a message with a wrong key", the body today makes the two foreign sessions, seals the logins request with them and expects `BrowserError::BadSeal`. Afterwards the data function does the same before it adds its rows, and the row carries the encoded message. The `setPeer` check moves along with it, and a failure there still counts as a failure of this test. Making a `BoxSession` before any app exists is fine, because the test for an app that is not running already makes one through `hello()` before it creates its `App`.

Once the replay is a separate slot, the end of the old body would be needed twice. That end is the real point of the test: the error arrives, the next request gets its ordinary `BrowserError::NotPaired` reply, nothing is left over, and the host exits with 0. I keep these four checks together in one place and in their present order, so that both tests hold the host to the same standard. The replay test also keeps its own check that the first sending was answered with `BrowserError::NotPaired`.

The start of these tests is repeated too. The bad-message test and `sealedMessagesPassUnread` both create an `App`, stop if it failed, start a `Host`, take a reference to its client and say hello. I gather this in one small fixture, `Conversation`, which owns the app, the host and the reference. The app is declared before the host, so the host is still the first to be destroyed, as it is with the local variables today.

The fixture compares the hello's answer with `AppState::Unlocked`. The bad-message test already does this, while `sealedMessagesPassUnread` throws the answer away, so that test becomes slightly stricter. The same `App` gives the unlocked state in the other test, so the expectation holds here as well. A failed comparison in a constructor only leaves the constructor, which is why both kinds of caller still ask `QTest::currentTestFailed()` before going on.

One detail changes when the bridge cannot listen. Today the test stops before a host is started, whereas the fixture starts the host and tries the hello before the caller gets to its check. That probably adds a second failure message after the first one. The first still names the real cause, and the test stops at the same point, so I accept this in exchange for a simpler constructor.

The hello with a key of 32 bytes of value 5 is written out four times: for the caller that Firefox names, for the app that is not running, and twice for the oversized answer. None of these tests uses the key afterwards; they only need a well-formed message that makes the host look for the app. One function with a comment that says so is clearer than four copies of the same expression.

The oversized-answer test also waits twice for the host to connect to its own `QLocalServer`. I replace the pair of lines with a function that waits up to the same 10000 milliseconds and gives the pending connection, or a null pointer when none came. The test then verifies the pointer before it writes. A host that never connects therefore still fails the test at that step, and the second wait still proves that the host connects anew after it has dropped the oversized answer.

What has to stay pinned down is the pairing of each message with its error: `BrowserError::BadMessage` for the three unsealed messages, `BrowserError::BadSeal` for the foreign key and `BrowserError::Replayed` for the repeated nonce. All five pairs remain. The only thing somebody running the tests would notice is that the replay appears as its own test function, where it used to be the row "a replayed nonce", so a command line that selects that row by name would need the new function's name.

@@ -88,6 +88,47 @@
     VaultSession session{repository, &auth, nullptr};
 };
 
+// A hello whose key nobody uses: for the tests that look only at what the host makes of it.
+QByteArray anyHello()
+{
+    return BrowserMessage::hello(QByteArray(32, '\x05')).encode();
+}
+
+// A request the app answers with "not paired", as no test here that sends it has paired.
+QJsonObject loginsRequest()
+{
+    return {{"request", "logins"}, {"origin", "https://github.com"}};
+}
+
+// The host's next connection to `app`, or none within the time.
+QLocalSocket *nextConnection(QLocalServer &app)
+{
+    if (!QTest::qWaitFor([&app] { return app.hasPendingConnections(); }, 10000))
+        return nullptr;
+    return app.nextPendingConnection();
+}
+
+// The app with its vault open, the host, and the browser past its hello. Whoever makes one asks
+// QTest::currentTestFailed() before going on.
+struct Conversation
+{
+    Conversation() { QCOMPARE(browser.hello(), AppState::Unlocked); }
+    // The message sent last gets `error` and nothing else: the next request's reply is the next
+    // thing to come, and the host goes on until the browser's side ends.
+    void verifyErrorAlone(const QString &error)
+    {
+        QCOMPARE(browser.nextError(), error);
+        QCOMPARE(browser.request(loginsRequest()).value("error").toString(),
+                 BrowserError::NotPaired);
+        QVERIFY(browser.drained());
+        QCOMPARE(host.close(), 0);
+    }
+
+    App app;
+    Host host;
+    ExtensionClient &browser = host.browser;
+};
+
 } // namespace
 
 class TestBrowserHost : public QObject
@@ -104,6 +145,7 @@
     void framingFaultsEndTheHostWithOneError();
     void badMessagesGetAnErrorAlone_data();
     void badMessagesGetAnErrorAlone();
+    void aReplayedMessageGetsAnErrorAlone();
     void theAppNotRunningIsSaid();
     void sealedMessagesPassUnread();
     void oversizedAnswersOfTheAppAreNotPassedOn();
@@ -135,7 +177,7 @@
     }
     Host firefox({"/home/ada/.mozilla/native-messaging-hosts/app.ostrel.browser.json",
                   BrowserIdentity::geckoId()});
-    firefox.browser.send(BrowserMessage::hello(QByteArray(32, '\x05')).encode());
+    firefox.browser.send(anyHello());
     QCOMPARE(firefox.browser.nextError(), BrowserError::AppNotRunning);
     QCOMPARE(firefox.close(), 0);
 }
@@ -173,50 +215,47 @@
 // come, and the host goes on.
 void TestBrowserHost::badMessagesGetAnErrorAlone_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("message");
     QTest::addColumn<QString>("error");
 
-    QTest::newRow("invalid JSON") << "invalid JSON" << BrowserError::BadMessage;
-    QTest::newRow("an empty message") << "empty" << BrowserError::BadMessage;
-    QTest::newRow("a state from the browser") << "state" << BrowserError::BadMessage;
-    QTest::newRow("a message with a wrong key") << "wrong key" << BrowserError::BadSeal;
-    QTest::newRow("a replayed nonce") << "replay" << BrowserError::Replayed;
+    // Sealed between two ends that are neither the browser nor the app.
+    BoxSession other(BoxSession::Side::Extension);
+    BoxSession otherApp(BoxSession::Side::App);
+    QVERIFY(other.setPeer(otherApp.publicKey()));
+    const BoxSession::Sealed sealed = other.seal(QJsonDocument(loginsRequest()).toJson());
+
+    QTest::newRow("invalid JSON")
+        << QByteArray("{\"type\":\"sealed\",\"nonce\":") << BrowserError::BadMessage;
+    QTest::newRow("an empty message") << QByteArray() << BrowserError::BadMessage;
+    QTest::newRow("a state from the browser")
+        << BrowserMessage::stateChange(AppState::Locked).encode() << BrowserError::BadMessage;
+    QTest::newRow("a message with a wrong key")
+        << BrowserMessage::sealed(sealed.nonce, sealed.box).encode() << BrowserError::BadSeal;
 }
 
 void TestBrowserHost::badMessagesGetAnErrorAlone()
 {
-    QFETCH(QString, kind);
+    QFETCH(QByteArray, message);
     QFETCH(QString, error);
 
-    App app;
+    Conversation conversation;
     if (QTest::currentTestFailed())
         return;
-    Host host;
-    ExtensionClient &browser = host.browser;
-    QCOMPARE(browser.hello(), AppState::Unlocked);
-    const QJsonObject request{{"request", "logins"}, {"origin", "https://github.com"}};
-
-    if (kind == "invalid JSON") {
-        browser.send("{\"type\":\"sealed\",\"nonce\":");
-    } else if (kind == "empty") {
-        browser.send({});
-    } else if (kind == "state") {
-        browser.send(BrowserMessage::stateChange(AppState::Locked).encode());
-    } else if (kind == "wrong key") {
-        BoxSession other(BoxSession::Side::Extension);
-        BoxSession otherApp(BoxSession::Side::App);
-        QVERIFY(other.setPeer(otherApp.publicKey()));
-        const BoxSession::Sealed sealed = other.seal(QJsonDocument(request).toJson());
-        browser.send(BrowserMessage::sealed(sealed.nonce, sealed.box).encode());
-    } else if (kind == "replay") {
-        const BoxSession::Sealed sealed = browser.sendRequest(request);
-        QCOMPARE(browser.nextReply().value("error").toString(), BrowserError::NotPaired);
-        browser.send(BrowserMessage::sealed(sealed.nonce, sealed.box).encode());
-    }
-    QCOMPARE(browser.nextError(), error);
-    QCOMPARE(browser.request(request).value("error").toString(), BrowserError::NotPaired);
-    QVERIFY(browser.drained());
-    QCOMPARE(host.close(), 0);
+    conversation.browser.send(message);
+    conversation.verifyErrorAlone(error);
+}
+
+// A sealed message is taken once: the same one sent again gets the app's error alone.
+void TestBrowserHost::aReplayedMessageGetsAnErrorAlone()
+{
+    Conversation conversation;
+    if (QTest::currentTestFailed())
+        return;
+    ExtensionClient &browser = conversation.browser;
+    const BoxSession::Sealed sealed = browser.sendRequest(loginsRequest());
+    QCOMPARE(browser.nextReply().value("error").toString(), BrowserError::NotPaired);
+    browser.send(BrowserMessage::sealed(sealed.nonce, sealed.box).encode());
+    conversation.verifyErrorAlone(BrowserError::Replayed);
 }
 
 // No app: "app not running" for each message. The app starts: the next message reaches it.
@@ -226,7 +265,7 @@
     Host host;
     QCOMPARE(host.browser.hello(), QString());
     // hello() took the error as its answer; another message, another error.
-    host.browser.send(BrowserMessage::hello(QByteArray(32, '\x05')).encode());
+    host.browser.send(anyHello());
     QCOMPARE(host.browser.nextError(), BrowserError::AppNotRunning);
 
     {
@@ -241,12 +280,11 @@
 // A password crosses the host sealed: its bytes never show on the host's output.
 void TestBrowserHost::sealedMessagesPassUnread()
 {
-    App app;
+    Conversation conversation;
     if (QTest::currentTestFailed())
         return;
-    Host host;
-    ExtensionClient &browser = host.browser;
-    browser.hello();
+    App &app = conversation.app;
+    ExtensionClient &browser = conversation.browser;
     browser.sendRequest({{"request", "pair"}, {"name", "Chromium"}});
     QTRY_VERIFY(app.pairing.pending());
     app.pairing.allow();
@@ -271,16 +309,16 @@
     QLocalServer app;
     QVERIFY(app.listen(browserSocketName()));
     Host host;
-    host.browser.send(BrowserMessage::hello(QByteArray(32, '\x05')).encode());
-    QTRY_VERIFY_WITH_TIMEOUT(app.hasPendingConnections(), 10000);
-    QLocalSocket *connection = app.nextPendingConnection();
+    host.browser.send(anyHello());
+    QLocalSocket *connection = nextConnection(app);
+    QVERIFY(connection);
     connection->write(header(NativeFrame::MaxMessageBytes + 1) + QByteArray(1000, 'x'));
     QCOMPARE(host.browser.nextError(), BrowserError::TooLarge);
     QVERIFY(host.browser.drained());
 
-    host.browser.send(BrowserMessage::hello(QByteArray(32, '\x05')).encode());
-    QTRY_VERIFY_WITH_TIMEOUT(app.hasPendingConnections(), 10000);
-    QLocalSocket *again = app.nextPendingConnection();
+    host.browser.send(anyHello());
+    QLocalSocket *again = nextConnection(app);
+    QVERIFY(again);
     again->write(NativeFrame::encode(BrowserMessage::stateChange(AppState::Locked).encode()));
     const std::optional<BrowserMessage> state = host.browser.next();
     QVERIFY(state);
